The firmware update tests cover a device that misbehaves, but not a service that does. No test has the service answer the list, package or usage report request with an error page or an empty body, or offers a package whose header or CRC is wrong. A stop request is tried only during the wait for the bootloader, not during the download or the final restart. Please cover these cases, and check what state the device is left in and that a later update succeeds after a failed or early-stopped job. Users depend on a failed or stopped update being recoverable.

These tests describe whole update jobs: what the user is told, what reaches the device and where the device is left. The device side is covered in some depth, with a failed CRC check, a time-out on command 0x37 and several restart problems. The job has a second partner, the download service, and there the tests mostly rely on good answers. A job that mishandled a bad answer from the service could leave a device half-way, and nothing here would notice.

The existing check for a package without pages shows the right shape for such a test. It takes the request count after detection, runs the job, and expects exactly one further request, the identification, with the version word still at 0x0282. I want the same expectation for the other ways the download can go wrong, because "refused before the device is touched" is a property of the whole download step.

I put those cases into one table. Three rows break the answer to the list request: an error page, an empty body and some unrelated text. Three more break the package request: an error page, an empty body, and a file that is not the listed one. The last six publish a 5.4 package with one rule broken, namely the magic, the counted size, the model, the version, a page CRC or the package CRC. The stub and the package builder already offer all of these faults, so no support code outside the tests is needed.

The stub can also hang, trickle bytes or answer late. I leave those out, because the HTTP exchange runs in real time even though the device lives in virtual time, so such rows would cost real seconds. I also leave out the three page-number spoils, since the table does not need them to make its point about ordering.

For these rows I do not pin the exact message. The text probably differs between a failed list and a failed package, and guessing it would make the tests brittle. What I can rely on is the job's contract: the message is empty only on success and after a stop. So a refusal must carry some text, and the table checks that it is not empty.

Take the row with the bad page CRC. Today the only faulty package offered as 5.4 is one with no pages at all, so a wrong checksum never passes through a whole job in this test. With the new row the job for "5.4" returns false with a message, the device has received one request since detection, its version word is 0x0282, and no report has been sent. The sound 5.3 package in the same list then installs. That last step shows that the refusal concerned one package and did not damage the session.

The usage report needs the opposite expectation. By the time it goes out, the firmware is already in place, so a service that rejects the report must not turn a good update into a failed one. `reportUsage` returns nothing, so the job has no result from it to act on. I try an error page and an empty body as the answer to the report, and expect success, an empty message and the new version running.

Stops come next. The existing stop test covers the wait for the bootloader, and there the device is deliberately left in its bootloader. I add two checks to it: no report is sent, and the version word stays 0x0282. It says nothing about a user who stops earlier, while the job is still talking to the service, or later, when the device is restarting into its new firmware.

For the early stop I need a trigger tied to what the user sees, because there may be no wait at all during the download. A small `ProgressSink` does this: it forwards everything to the rig's recorder and calls `requestStop` when a chosen status appears. The alternative, stopping from a second thread, would make the moment depend on timing. The sink runs on the job's own thread, so the stop always arrives at the same status.

I am careful about what I expect after an early stop. The runner promises to stop at its next check, but I do not assume where that check is. The job might already have sent the device towards its bootloader. So the test expects an empty message, no bootloader command, no programmed page and the old version word, and it does not assert the device's mode. It then advances the clock by two seconds, restores the ordinary runner with `makeRunner`, and expects the next update to complete.

For the late stop I count instead of hard-coding a wait number. A first job runs to the end with a `ScriptedWaiter` that only counts. In virtual time the second job should make the same waits, so stopping two before the last lands in the wait for the restarted device, which the rig keeps away for 1500 ms while the job waits in 200 ms steps. If a whole job takes 20 waits, for example, the stop comes at the 18th. A fixed number would break as soon as an earlier phase gained or lost a wait.

At that point the firmware is programmed and the report is out. The expected result is therefore mixed: the job returns false with an empty message, but there is one report, the version word is 0x0283, and command 0x01 appears exactly once. After two more seconds the device runs the new firmware by itself. This pins down that a late stop only ends the waiting and does not interfere with the restart.

The failure test gains its missing second half too. After the CRC refusal it checks that the device has no programmed page and still holds version word 0x0282, then clears the fault and updates again. The port lists are refreshed first, because the MIDI-only run is found through them. For the job cut short at command 0x37, I check that the version word is 0xFFFF, that no report went out and that no handle is open, before the recovery that follows there.

The remaining additions are small and close the same gap. Successful runs and the runs with restart problems now check that no USB handle stays open, since a leaked handle would make the next claim of the interface fail as busy. A refused version "5.9" is shown to send no bootloader command and no report. The deletion of custom clicks joins the upload in the check that an unplugged device stops each kind of job. None of this changes what an existing check expects.

@@ -9,6 +9,39 @@
 using namespace Korvane::Test;
 using Kind = Sim::FaultRule::Kind;
 using Stage = Sim::FaultRule::Stage;
+using ServiceKind = Sim::ServiceFault::Kind;
+using Spoil = Sim::PackageBuilder::Spoil;
+
+namespace
+{
+/** Shows a job through the rig's recorder, and asks the rig's runner to stop as soon as
+    the chosen status appears. */
+struct StopAtStatus final : ProgressSink
+{
+    StopAtStatus (UpdateRig& r, const juce::String& statusText) : rig (r), stopAt (statusText) {}
+
+    void progress (double value) override { rig.recorder.progress (value); }
+
+    void status (const juce::String& text) override
+    {
+        rig.recorder.status (text);
+
+        if (text == stopAt)
+            rig.runner->requestStop();
+    }
+
+    UpdateRig& rig;
+    const juce::String stopAt;
+};
+
+/** Lists the rig's own package as 5.4, with one rule of the format broken. */
+void publishSpoilt (UpdateRig& rig, Spoil how)
+{
+    auto package = rig.package;
+    package.version = 0x0284;
+    rig.service.publish (1, "5.4", package.spoilt (how));
+}
+} // namespace
 
 // The device starts in one of three modes: normal firmware, bootloader with version word 0xFFFF,
 // or MIDI only with the vendor interface off. Each run ends with the same five status lines and a
@@ -32,6 +65,7 @@
         EXPECT_EQ (rig.firmwareDone.message, "") << name;
         EXPECT_TRUE (rig.deviceRunsNewVersion()) << name;
         EXPECT_EQ (rig.progress.back(), 1.0) << name;
+        EXPECT_EQ (rig.usb.openHandles(), 0) << name;
         EXPECT_EQ (rig.statuses, juce::StringArray ({ "Connecting to download service...", "Downloading firmware 5.3...",
                                                       "Verifying firmware 5.3...", "Updating device firmware to 5.3...",
                                                       "Waiting for device to restart..." }))
@@ -96,6 +130,7 @@
         EXPECT_EQ (rig.firmwareDone.message, c.message) << c.name;
         EXPECT_EQ (rig.device->snapshot().versionWord, 0x0283) << c.name;
         EXPECT_EQ (rig.service.reports().size(), 1u) << c.name << ": the report goes out even when the restart fails";
+        EXPECT_EQ (rig.usb.openHandles(), 0) << c.name;
     }
 
     // The wait for the restarted device: 0, then one value before each of its 30 looks.
@@ -150,6 +185,8 @@
     // A click upload gets the same check as an update, and unplugging gives the same message.
     EXPECT_FALSE (rig.runClickUpload (3, erasedClickImage()));
     EXPECT_EQ (rig.clickUploadDone.message, "The device was disconnected");
+    EXPECT_FALSE (rig.runDeletion());
+    EXPECT_EQ (rig.clickDeletionDone.message, "The device was disconnected");
 }
 
 // "5.9" is not in the list, so it is refused. Publishing 5.4 after detect() adds a newer entry,
@@ -160,6 +197,8 @@
     rig.detect();
     EXPECT_FALSE (rig.runPrepared ("5.9"));
     EXPECT_EQ (rig.firmwareDone.message, "This firmware version is invalid, please select a valid version");
+    EXPECT_TRUE (rig.bootloaderCommandsSince (0).empty()) << "refused before the device is touched";
+    EXPECT_TRUE (rig.service.reports().empty());
 
     // Published while the question was open: the list changed, the confirmed text did not.
     rig.service.publishSample (1, "5.4");
@@ -183,6 +222,73 @@
     EXPECT_EQ (rig.firmwareDone.message, "The downloaded firmware '5.4' seems to be invalid, please try again and contact support");
     EXPECT_EQ (rig.requestCount() - from, 1u) << "only the identification";
     EXPECT_EQ (rig.device->snapshot().versionWord, 0x0282);
+}
+
+// Whatever goes wrong with the list or the package, the user gets a message, the device has only
+// been identified, and the sound 5.3 installs afterwards.
+TEST (FirmwareUpdate, AFailedDownloadEndsTheJobBeforeTheDeviceIsTouched)
+{
+    using Endpoint = Sim::ServiceEndpoint;
+
+    struct Case
+    {
+        const char* name;
+        const char* version;
+        std::function<void (UpdateRig&)> arrange;
+    };
+
+    const Case cases[] = {
+        { "list: error page", "5.3",
+          [] (UpdateRig& r) { r.service.addFault ({ Endpoint::catalogue, ServiceKind::htmlErrorPage, 0, {} }); } },
+        { "list: empty", "5.3",
+          [] (UpdateRig& r) { r.service.addFault ({ Endpoint::catalogue, ServiceKind::emptyBody, 0, {} }); } },
+        { "list: other text", "5.3",
+          [] (UpdateRig& r) { r.service.addFault ({ Endpoint::catalogue, ServiceKind::notACatalogue, 0, {} }); } },
+        { "package: error page", "5.3",
+          [] (UpdateRig& r) { r.service.addFault ({ Endpoint::package, ServiceKind::htmlErrorPage, 0, {} }); } },
+        { "package: empty", "5.3",
+          [] (UpdateRig& r) { r.service.addFault ({ Endpoint::package, ServiceKind::emptyBody, 0, {} }); } },
+        { "package: not the listed one", "5.3",
+          [] (UpdateRig& r) { r.service.addFault ({ Endpoint::package, ServiceKind::wrongPackage, 0, {} }); } },
+        { "wrong magic", "5.4", [] (UpdateRig& r) { publishSpoilt (r, Spoil::magic); } },
+        { "wrong size", "5.4", [] (UpdateRig& r) { publishSpoilt (r, Spoil::size); } },
+        { "other model", "5.4", [] (UpdateRig& r) { publishSpoilt (r, Spoil::model); } },
+        { "other version", "5.4", [] (UpdateRig& r) { publishSpoilt (r, Spoil::version); } },
+        { "wrong page CRC", "5.4", [] (UpdateRig& r) { publishSpoilt (r, Spoil::pageCrc); } },
+        { "wrong package CRC", "5.4", [] (UpdateRig& r) { publishSpoilt (r, Spoil::packageCrc); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        UpdateRig rig;
+        c.arrange (rig);
+        rig.detect();
+        const auto from = rig.requestCount();
+
+        EXPECT_FALSE (rig.runPrepared (c.version)) << c.name;
+        EXPECT_TRUE (rig.firmwareDone.message.isNotEmpty()) << c.name;
+        EXPECT_EQ (rig.requestCount() - from, 1u) << c.name << ": only the identification";
+        EXPECT_EQ (rig.device->snapshot().versionWord, 0x0282) << c.name;
+        EXPECT_TRUE (rig.service.reports().empty()) << c.name;
+
+        rig.service.clearFaults();
+        EXPECT_TRUE (rig.update()) << c.name << ": " << rig.firmwareDone.message;
+        EXPECT_TRUE (rig.deviceRunsNewVersion()) << c.name;
+    }
+}
+
+// The firmware is in place when the report goes out, so a refused report changes nothing for the user.
+TEST (FirmwareUpdate, AReportTheServiceRefusesDoesNotSpoilTheUpdate)
+{
+    for (const auto kind : { ServiceKind::htmlErrorPage, ServiceKind::emptyBody })
+    {
+        UpdateRig rig;
+        rig.service.addFault ({ Sim::ServiceEndpoint::report, kind, 0, {} });
+
+        EXPECT_TRUE (rig.update());
+        EXPECT_EQ (rig.firmwareDone.message, "");
+        EXPECT_TRUE (rig.deviceRunsNewVersion());
+    }
 }
 
 TEST (FirmwareUpdate, AFailedJobSendsADeviceLeftInItsBootloaderBackOnceWithoutReport)
@@ -210,6 +316,14 @@
         const auto state = rig.device->snapshot();
         EXPECT_FALSE (state.bootloaderMode) << name;
         EXPECT_EQ (state.firmwareVersion, 0x0282) << name;
+        EXPECT_EQ (state.versionWord, 0x0282) << name;
+        EXPECT_TRUE (state.flash.empty()) << name << ": nothing was programmed";
+
+        // With the cause gone, the same device takes the update.
+        rig.device->clearFaults();
+        rig.bus.getClock().advance (std::chrono::seconds (2));
+        rig.session.refreshPortLists();
+        EXPECT_TRUE (rig.update()) << name << ": " << rig.firmwareDone.message;
     }
 
     // Cut short while programming: the version is erased, so the device stays in its
@@ -222,6 +336,10 @@
     EXPECT_EQ (rig.firmwareDone.message, "Timed out while communicating with device, please check your USB connection"
                                          " (support info:  E=Operation timed out C=0x37)");
     EXPECT_TRUE (rig.device->snapshot().bootloaderMode);
+
+    EXPECT_EQ (rig.device->snapshot().versionWord, 0xFFFF);
+    EXPECT_TRUE (rig.service.reports().empty());
+    EXPECT_EQ (rig.usb.openHandles(), 0);
 
     rig.device->clearFaults();
     // Detection now reports a bootloader with no valid firmware version. From there a prepared
@@ -233,6 +351,34 @@
     EXPECT_TRUE (rig.deviceRunsNewVersion());
 }
 
+// Stopped while the job talks to the service: silent, and the old firmware is untouched.
+TEST (FirmwareUpdate, AStopDuringTheDownloadLeavesTheOldFirmwareInPlace)
+{
+    for (const auto* text : { "Connecting to download service...", "Downloading firmware 5.3..." })
+    {
+        UpdateRig rig;
+        StopAtStatus sink (rig, text);
+        rig.runner = std::make_unique<DirectJobRunner> (sink, &rig.waiter);
+        rig.detect();
+
+        EXPECT_FALSE (rig.runPrepared()) << text;
+        EXPECT_EQ (rig.firmwareDone.message, "") << text;
+        EXPECT_TRUE (rig.bootloaderCommandsSince (0).empty()) << text;
+        EXPECT_TRUE (rig.service.reports().empty()) << text;
+        EXPECT_EQ (rig.usb.openHandles(), 0) << text;
+        const auto state = rig.device->snapshot();
+        EXPECT_EQ (state.versionWord, 0x0282) << text;
+        EXPECT_TRUE (state.flash.empty()) << text;
+
+        // The job may have sent the device towards its bootloader before it noticed the stop;
+        // the next update completes either way.
+        rig.bus.getClock().advance (std::chrono::seconds (2));
+        rig.makeRunner();
+        EXPECT_TRUE (rig.update()) << text << ": " << rig.firmwareDone.message;
+        EXPECT_TRUE (rig.deviceRunsNewVersion()) << text;
+    }
+}
+
 TEST (FirmwareUpdate, AStopRequestEndsTheJobSilentlyAndLeavesTheDeviceInItsBootloader)
 {
     UpdateRig rig;
@@ -250,6 +396,8 @@
     EXPECT_NE (rig.session.mode(), ConnectionMode::Bootloader);
     EXPECT_TRUE (rig.bootloaderCommandsSince (0).empty()) << "not even the restart after a failure";
     EXPECT_EQ (rig.usb.openHandles(), 0);
+    EXPECT_TRUE (rig.service.reports().empty());
+    EXPECT_EQ (rig.device->snapshot().versionWord, 0x0282);
     // Advancing the clock two seconds shows that nothing left pending takes the device out of its
     // bootloader later.
     rig.bus.getClock().advance (std::chrono::seconds (2));
@@ -259,3 +407,37 @@
     EXPECT_TRUE (rig.update()) << rig.firmwareDone.message;
     EXPECT_TRUE (rig.deviceRunsNewVersion());
 }
+
+// Stopped while the programmed device restarts: only the waiting ends. The report is out, and the
+// device starts its new firmware by itself.
+TEST (FirmwareUpdate, AStopDuringTheFinalRestartLetsTheNewFirmwareStart)
+{
+    int waits = 0;
+
+    {
+        // A whole job counts its waits; in virtual time the next job makes the same ones, and the
+        // last of them are for the restarted device.
+        UpdateRig whole;
+        ScriptedWaiter counter (whole.bus.getClock(), 0, nullptr);
+        whole.useWaiter (&counter);
+        ASSERT_TRUE (whole.update()) << whole.firmwareDone.message;
+        waits = counter.waits;
+    }
+
+    ASSERT_GT (waits, 2);
+
+    UpdateRig rig;
+    ScriptedWaiter stopper (rig.bus.getClock(), waits - 2, [&rig] { rig.runner->requestStop(); });
+    rig.useWaiter (&stopper);
+
+    EXPECT_FALSE (rig.update());
+    EXPECT_EQ (rig.firmwareDone.message, "");
+    EXPECT_EQ (rig.service.reports().size(), 1u);
+    EXPECT_EQ (rig.device->snapshot().versionWord, 0x0283);
+    EXPECT_EQ (rig.usb.openHandles(), 0);
+    const auto commands = rig.bootloaderCommandsSince (0);
+    EXPECT_EQ (std::count (commands.begin(), commands.end(), 0x01), 1) << "no second restart";
+
+    rig.bus.getClock().advance (std::chrono::seconds (2));
+    EXPECT_TRUE (rig.deviceRunsNewVersion());
+}
